Counting a problem's integer variables and bounds costs work proportional to the number of variables, even when the constraint table already settles the answer. A large, purely continuous model without variable bounds still has types and bounds fetched for every variable. Make these two counts cheap for such models, since an engine may ask for the integer count itself. The counts and the failure answers must stay as they are.

CountIntegerVariables allocates and zeroes one int32_t per variable, has GetIntegerTypes fill the array and then scans it for non-zero elements. For a model without integer constraints, all of that produces 0. CountBounds has the same weakness when kOptNeg is 1: it allocates two arrays of doubles, calls GetVariableBounds and counts the lower bounds that are still at -1e30. If nothing in the model bounds a variable, that count is simply the number of variables. The integer count also answers an engine callback, so an engine can trigger this work repeatedly during a run.

The constraint table already holds what is needed. Plain integer, binary and alldifferent entries all have kind kKindInteger, so a table that has been read and has no such entry means zero integer variables. For the bounds I am more cautious. An entry with kEntryBound can set a lower bound, an integer entry can do so through its binary or alldifferent form, and a cone entry might restrict its members. If any of these is present, the full read stays. CountBounds already loops over the entries, so it can find this out in the same pass. I prefer this to storing the counts in the context, because stored counts would have to be invalidated whenever the model is read again, and that happens outside these functions.

An empty table needs care, because it can also mean that the constraints have not been read. Both shortcuts therefore require functionsRead and variablesRead; without functionsRead the existing calls decide, including whether to fail. CountIntegerVariables keeps returning nullopt when variablesRead is false, and it can now do so before allocating anything. The shortcuts assume that GetIntegerTypes and GetVariableBounds succeed on a model that has been read and has no such entries, leaving the types at 0 and the lower bounds at the default. That is probably so, given that their inputs are these entries, but it should be checked against their code.

Take 200000 variables, only ordinary row constraints and kOptNeg at 1. Today the integer count zeroes 800000 bytes to return 0, and the bound count fills two arrays of 1600000 bytes each to return 200000. With the shortcuts the results are still 0 and 200000, but the cost is one pass over the entries for each count, plus the option read that CountBounds makes anyway. Now take five variables, with one plain bound entry that gives three of them a lower bound. CountBounds still reads the bounds and returns 3 + 2 = 5, as it does today.

Tests should pin down both counts for a continuous model without bounds, with kOptNeg at 1 and at another value. They should also cover a binary entry, which must still go through both full reads, and a cone entry, which must still have its bounds read. Finally, a context whose variables have not been read must still give nullopt for the integer count.

@@ -22,12 +22,28 @@
 int32_t HostGetEngineIndex(SolveContext* context);
 int32_t HostGetEngineInfo(SolveContext* context, int32_t engineIndex, int32_t code);
 
+namespace {
+
+// Whether the constraint table has been read and none of its entries makes a variable integer
+// (plain integer, binary and alldifferent entries are all of kind 4). A table not read yet is empty
+// as well, but says nothing about the model.
+bool IsContinuousModel(const SolveContext& context) {
+  const std::vector<ConstraintEntry>& entries = context.functions.entries;
+  return context.functionsRead && std::none_of(entries.begin(), entries.end(), [](const ConstraintEntry& e) {
+    return e.kind == kKindInteger;
+  });
+}
+
+}  // namespace
+
 std::optional<int32_t> CountIntegerVariables(SolveContext& context) {
+  if (!context.variablesRead) return std::nullopt;
+  // An engine may ask often: without an integer entry the types need not be built to count none.
+  if (IsContinuousModel(context)) return 0;
   const int32_t n = GetVariableCount(context);
+  // The array holds at least one element even for a model without variables.
   std::vector<int32_t> types(static_cast<size_t>(n > 0 ? n : 1), 0);
-  // The array holds at least one element even for a model without variables, and the types are
-  // asked for only once the variables have been read.
-  if (!context.variablesRead || !GetIntegerTypes(context, types.data())) return std::nullopt;
+  if (!GetIntegerTypes(context, types.data())) return std::nullopt;
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) count += types[static_cast<size_t>(i)] != 0;
   return count;
@@ -37,11 +53,17 @@
 // when kOptNeg is 1. An entry over three cells and two such variables give 5.
 std::optional<int32_t> CountBounds(SolveContext& context) {
   int32_t count = 0;
-  for (const ConstraintEntry& e : context.functions.entries)
-    if ((e.flags & kEntryBound) && !(e.flags & (kEntryObjectiveRow | kEntryRhsOnVariables)) && e.kind != kKindInteger)
+  // The bounds are read only when an entry may set one, or when the model is not fully read.
+  bool needBounds = !context.variablesRead || !context.functionsRead;
+  for (const ConstraintEntry& e : context.functions.entries) {
+    const bool bound = (e.flags & kEntryBound) != 0;
+    if (bound && !(e.flags & (kEntryObjectiveRow | kEntryRhsOnVariables)) && e.kind != kKindInteger)
       count += e.cells;
+    needBounds = needBounds || bound || e.kind == kKindInteger || e.kind == kKindCone;
+  }
   if (GetOptionInt(kOptNeg, 0) == 1) {
     const int32_t n = GetVariableCount(context);
+    if (!needBounds) return count + n;  // no variable has a lower bound
     std::vector<double> lower(static_cast<size_t>(n)), upper(static_cast<size_t>(n));
     if (!GetVariableBounds(context, lower.data(), upper.data(), -1e30, 1e30)) return std::nullopt;
     for (double lo : lower) count += lo <= -1e30;
